Pressing the small up/down button of `TDoubleSpinEdit` with the left mouse button makes one step, and holding it down does nothing more. A large change therefore takes one click per increment, while the integer spin box next to it already keeps stepping. Holding the left button down on either half should repeat the step after a short delay, at the pace the widget style sets for spin boxes, and stop on release. The step should follow the half under the pointer and pause while the pointer is outside. A read-only edit should beep once per press. A single click must still make exactly one step.

`TDoubleSpinButton::mousePressEvent` is where a click becomes a step today. It returns for any button other than the left one, compares the vertical position with `height() / 2`, and calls `StepUp` or `StepDown` once. The constructor sets a cursor, a focus policy and a size, but no timer, so a press that lasts three seconds has the same effect as one that lasts a tenth of a second. `TXSpinEdit` derives from `QSpinBox`, which repeats on its own, so two edits that look alike behave differently under the mouse.

The obvious design is a timer member plus a `mouseReleaseEvent` override, but both would have to be declared in the class, and I want this change to stay inside the implementation. A `QTimer` that is a child of the button needs no member, because the button can find it with `findChild<QTimer*>()`. For the release I derive a small local class, `TRepeatTimer`, from `QTimer` and install it as an event filter on the button. It stops itself when the left button is released and otherwise passes events on unhandled.

I could also leave out the filter and only ask `QApplication::mouseButtons()` each time the timer fires. That goes wrong when the user clicks the button, lets go and quickly starts a drag elsewhere that crosses the button: the old timer would find the left button down and start stepping. Stopping on the release event closes that case. I still want the `mouseButtons()` check as a second guard, because `OnUpClick` or `OnDownClick` may open a modal dialog, and the release may then never reach the button.

The same concern decides when the timer starts. It is single-shot, and it is started only after a step has returned, both in the press handler and in the timeout handler. If a handler runs its own event loop, no timeout is pending during that time, so steps cannot nest. When the handler returns and the mouse is already up, the next timeout sees that and ends the repetition. A slow handler also cannot build up a queue of steps.

On each timeout I read the pointer position and map it into the button. If it lies inside `rect()`, the half under it decides the direction, with the same `height() / 2` boundary that the press uses. Dragging from the upper to the lower half therefore reverses the steps, and no pressed direction has to be stored. If the pointer is outside, no step is made, but the timer starts again, so stepping resumes when the pointer returns with the button still held.

For the timing I would rather not invent constants. `QStyle` already has `SH_SpinBox_ClickAutoRepeatThreshold` for the initial delay and `SH_SpinBox_ClickAutoRepeatRate` for the interval after it. These hints are meant for spin boxes, so the real-number edit follows the platform style, and a style that changes them changes this button too.

Suppose the style gives 500 ms and 150 ms, the text is 1.00, the increment is 0.5 and there are no limits. The user holds the upper half for 900 ms. Today the press gives 1.50 and nothing else happens. With the repetition, the press gives 1.50, and the timeouts at about 500, 650 and 800 ms give 2.00, 2.50 and 3.00. The release stops the timer before the next one. A click of 100 ms gives 1.50 in both cases, because the release comes well before the first timeout.

A read-only edit beeps when a step is tried, and a beep every 150 ms would be unpleasant. After the first step the press handler checks `edit_->isReadOnly()` and does not start the timer, so the user hears one beep per press. The timeout handler makes the same check, and it also ends the repetition if the button has been disabled or hidden, since a handler could cause any of these while the mouse is held.

Each repeated step goes through `StepUp` or `StepDown`, exactly as the first one does. The click handlers are therefore asked before every repeated step and can still take it over, and a subclass that overrides these virtual functions is respected. The focus policy stays `Qt::NoFocus`, so holding the button leaves the focus in the edit, just as a click does.

A test should first pin the existing behaviour: a press followed by a release makes one step, and waiting longer than the threshold afterwards makes no other. For the repetition it should hold the left button past the threshold, with the pointer really placed over one half because the position comes from `QCursor::pos()`, and expect more than one step. A held press on a read-only edit should leave the text unchanged. I would compare against the style hints rather than fixed times, and avoid exact step counts, which depend on timer accuracy.

@@ -4,6 +4,7 @@
  * follows unless the handler marked it as handled. The real-number edit keeps its value only as
  * text: Value parses it, and SetValue limits and formats it. Typed and composed characters are
  * filtered as they arrive, while the limits are applied to typed text when the focus leaves.
+ * Holding the left mouse button down on the up and down button repeats the step.
  */
 #include "controls/XSpinEdits.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include "controls/TextRoutines.h"
 
@@ -52,12 +55,53 @@
 
 // ---- TDoubleSpinButton -------------------------------------------------------------------
 
+namespace {
+
+// Times the repeated steps of a held spin button. It filters the events of the button, so that a
+// release ends the repetition at once.
+class TRepeatTimer : public QTimer {
+ public:
+  explicit TRepeatTimer(TDoubleSpinButton* button) : QTimer(button) {
+    // Started again only after a step has returned, so a slow handler is never called nested.
+    setSingleShot(true);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      stop();
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
+void StepHalf(TDoubleSpinEdit* edit, bool upperHalf) {
+  if (upperHalf)
+    edit->StepUp();
+  else
+    edit->StepDown();
+}
+
+}  // namespace
+
 TDoubleSpinButton::TDoubleSpinButton(TDoubleSpinEdit* edit) : QWidget(edit), edit_(edit) {
   setCursor(Qt::ArrowCursor);
   // A press on the button leaves the focus in the edit, so stepping does not trigger
   // focusOutEvent.
   setFocusPolicy(Qt::NoFocus);
   resize(TDoubleSpinEdit::kSpinButtonWidth, TDoubleSpinEdit::kSpinButtonHeight);
+
+  auto* repeat = new TRepeatTimer(this);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    // The release can get lost, for example to a dialog that a click handler opened.
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    if (!isEnabled() || !isVisible() || edit_->isReadOnly()) return;
+    // The half under the pointer decides the direction; outside the button the steps pause.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pos)) StepHalf(edit_, pos.y() < height() / 2);
+    repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+  });
 }
 
 void TDoubleSpinButton::paintEvent(QPaintEvent*) {
@@ -79,10 +123,12 @@
 
 void TDoubleSpinButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (event->position().y() < height() / 2)
-    edit_->StepUp();
-  else
-    edit_->StepDown();
+  StepHalf(edit_, event->position().y() < height() / 2);
+  // A read-only edit has just beeped; once per press is enough.
+  if (edit_->isReadOnly()) return;
+  // The timer made in the constructor is the only one below the button.
+  findChild<QTimer*>()->start(
+      style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
 
 // ---- TDoubleSpinEdit ---------------------------------------------------------------------
